The builder never makes a clip longer than `kMaxSeconds`, and a note or echo that runs into that limit simply stops there. If it is still loud at that moment, the waveform drops from full level to silence between two samples, which is heard as a click. The same happens inside a loop when a note is held longer than the limit.

A note or echo copy that the limit cuts short should fade out briefly and reach silence where it is cut. Clip lengths must stay as they are, and sounds that fit must come out exactly as they do today.

The length limit protects memory, and it does that well, but it has no regard for how the result sounds. `EnsureFrames` caps the buffer at `kMaxSeconds`, and its comment already warns that a caller may get fewer frames than it asked for. Both callers that matter here, `Add` and `Echo`, respond by writing until they run out of frames and then leaving their loop. Nothing shapes the last samples that they write.

In `Add` the cut can happen in two places. In a clip without a loop length, the check `first + n >= frames` breaks out as soon as the note reaches the end of the buffer. Separately, `count` is computed from `std::min(length, kMaxSeconds)`, so a note whose whole length exceeds the limit stops at `count` frames even when it is wrapping around a loop. The second case is the nastier one, because the drop then lands in the middle of material that repeats.

Take a builder at 48000 Hz with no loop length and a note with the default envelope, volume 0.5 and a duration of 10 seconds, added at 115 seconds. `first` is 5520000 and the clip stops at 5760000 frames, so 240000 frames of the note fit. Under the present lines the note is still at its sustain level of 0.7 when the break is reached. The waveform can therefore stand as high as about 0.35 on the final frame, and then there is nothing.

For a note held forever in a 2 second loop, `held` saturates at 120 seconds and the default release of 0.08 seconds makes `length` about 120.08. `count` is 5760000 frames, so the release is never written. The note wraps around the loop 60 times and then stops at its sustain level, which puts a step at the loop start in every playback.

`Echo` has the same weakness. Each copy is written until `later >= frames` and then abandoned. With a 2 second clip, a delay of 59.5 seconds, feedback 0.5 and 2 repeats, the first copy fits but the second one starts at 119 seconds and has room for only 48000 of its 96000 frames. It stops halfway through at a gain of 0.25, whatever the waveform is doing there.

I want one small piece of arithmetic that both functions share. `CutFade` takes whether the sound is cut, how many of its frames are heard and the sample rate, and gives a gain for each frame of that sound. The gain is 1 until the last 10 ms before the cut and reaches 0 on the last frame heard. A sound that is not cut gets exactly 1.0 on every frame, and multiplying a float by 1.0 leaves it unchanged, so ordinary sounds keep their samples bit for bit.

The obvious alternative is to fade the end of the whole buffer once, for example when the clip is handed over. That is wrong for this builder, because steps work in place and in order. A fade over the buffer would also soften notes that end there naturally, and it could not help a note cut inside a loop, where the cut is not at the end of the buffer at all. Normalizing would also see the loud tail before it was faded. Fading each sound as it is mixed in touches only the sound that loses something.

To know what is cut, I first need the number of frames that fit. `FramesThatFit` clamps the room after the start position to between 0 and the sound's own length. It works in `long long`, because an echo offset is a delay multiplied by a repeat number. `Add` can then loop to `heard` instead of `count`, and the break inside the loop is no longer needed. In a loop everything wraps, so `heard` is simply `count`.

Deciding whether a note is cut takes three conditions. `heard < count` covers a note that starts too late to fit. `length > kMaxSeconds` covers a note whose held time and release together exceed the limit. The remaining case is a requested duration above the limit with a release of zero: `held` has already been clamped, so `length` is exactly 120 and looks like a note that fits. Testing `tone.duration` directly catches it, including infinity, while NaN compares false and stays a note of no held time.

With these lines, the late note at 115 seconds has `heard` equal to 240000 and fades over 480 frames. Its gain is still 1 at frame 239519, is 0.5 at frame 239759 and is 0 at frame 239999. The note held forever in the loop gets the same treatment over its last 480 frames before `count`. The second echo copy is faded from frame 47520 of the copy onward, on top of its 0.25 gain.

I ease the fade with the cubic `x * x * (3 - 2 * x)` rather than a straight line. A straight line has a corner where it starts and another where it ends, and on a low, loud note those corners can still be faintly audible. The cubic is flat at both ends, costs almost nothing and still passes through one half at the midpoint. Ten milliseconds is my judgement: long enough to hide the step, and short enough that nobody misses the audio.

Very short remainders need care. If a note starts only 96 frames before the limit, a 480 frame fade would begin at a fraction of full level, so the fade length is clamped to the frames that are heard. It is also at least 1, which keeps the division valid at tiny sample rates. A note starting exactly at the limit has `heard` equal to 0 and its loop does not run. For an echo, a copy with no room means that every later copy has none either, since offsets only grow, so leaving the repeat loop there loses nothing.

The sweep of a cut note should remain as it is. `Add` paces it by the full `length`, and the fade affects only the level, so the pitch at any given frame is unchanged. The calls that size the buffer do not change either, so a clip has the same number of frames as before. Game sounds are typically short effects with brief echoes, so they probably never meet the limit, and music loops would do so only with an extreme note length.

A test should pin down both sides. At a low sample rate, a flat note added shortly before the limit should give a clip of exactly `kMaxSeconds`, whose last sample is zero and whose samples before the final 10 ms match an unfaded reference. An infinite note with zero release in a loop deserves its own case, as does an echo copy that is partly past the end. Finally, a note that ends precisely at the limit without being cut should keep its full level to the last frame, which shows that the fade is tied to the cut and not to the position.

@@ -3,7 +3,8 @@
  * changes in place. Notes are added from an oscillator shaped by an envelope, and filters, echoes
  * and gain then work on whatever the buffer holds at that moment, so the order of calls matters: a
  * note added after a filter is not filtered. Setting a loop length switches later steps from
- * growing the buffer to wrapping around it. Build hands the result to a new clip.
+ * growing the buffer to wrapping around it. A note or echo that the length limit cuts short fades
+ * out just before the cut, so it does not click. Build hands the result to a new clip.
  */
 #include "engine/audio/ClipBuilder.h"
 
@@ -27,6 +28,46 @@
     // maximum and negative times to 0.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, ClipBuilder::kMaxSeconds);
 }
+
+// How long a sound takes to fade out where the length limit cuts it.
+constexpr float kCutFadeSeconds = 0.01f;
+
+// How many of the `count` frames of a sound starting at frame `start` land inside a clip of
+// `frames` frames. This is for clips that do not loop: what falls past the end is dropped, not
+// wrapped.
+int FramesThatFit(int count, long long start, int frames) {
+    return static_cast<int>(std::clamp(frames - start, 0LL, static_cast<long long>(count)));
+}
+
+// The gain that ends a cut sound softly: 1 until shortly before the cut, then down to 0 at the
+// last frame that is heard. A sound that is not cut has gain 1 throughout, which leaves its
+// samples exactly as they are.
+class CutFade {
+public:
+    // `heard` is the number of frames of the sound that are written.
+    CutFade(bool cut, int heard, int sampleRate) {
+        if (!cut) return;
+        last = heard - 1;
+        // When less than a whole fade is heard, the fade takes all of it, so that it still starts
+        // near full level. At least one frame keeps the division in Gain valid.
+        const int full = static_cast<int>(std::lround(kCutFadeSeconds * sampleRate));
+        length = std::clamp(full, 1, std::max(heard, 1));
+    }
+
+    // `frame` counts from the start of the sound, not of the clip.
+    float Gain(int frame) const {
+        const int remaining = last - frame;
+        if (length == 0 || remaining >= length) return 1.0f;
+        // Eased rather than straight, so the level has no corner where the fade starts or ends.
+        // At 48000 Hz the fade is 480 frames long, and 240 frames before the last one gives 0.5.
+        const float x = static_cast<float>(remaining) / static_cast<float>(length);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+private:
+    int last = 0;
+    int length = 0;  // in frames; 0 when the sound is not cut
+};
 }  // namespace
 
 // Twelve notes make an octave, so 81 gives 880 Hz and 57 gives 220 Hz.
@@ -40,7 +81,8 @@
 }
 
 // Only ever grows the buffer, with silence. The length is capped at kMaxSeconds, so a caller may
-// get fewer frames than it asked for and must check Frames() again before writing.
+// get fewer frames than it asked for. It must check Frames() again before writing, and fade out
+// a sound that no longer fits.
 void ClipBuilder::EnsureFrames(int frames) {
     const int limit = static_cast<int>(kMaxSeconds * sampleRate);
     const auto needed = static_cast<std::size_t>(std::clamp(frames, 0, limit)) * channels;
@@ -71,6 +113,13 @@
     if (count <= 0) return *this;
     if (!looping) EnsureFrames(first + count);
     const int frames = Frames();
+    // A loop wraps the whole note. Otherwise the length cap may have kept the clip from growing
+    // enough, and the rest of the note is dropped.
+    const int heard = looping ? count : FramesThatFit(count, first, frames);
+    // The duration needs its own test: one above the cap was clamped to it, so without a release
+    // the length is exactly the cap and looks like a note that fits.
+    const bool cut = tone.duration > kMaxSeconds || length > kMaxSeconds || heard < count;
+    const CutFade fade(cut, heard, sampleRate);
 
     Oscillator osc(tone.wave, tone.seed);
     osc.SetDuty(tone.duty);
@@ -87,17 +136,14 @@
     const float volume = Finite(tone.volume, 0.0f);
     const float vibratoHz = Finite(tone.vibratoHz, 0.0f);
     const float vibratoOctaves = Finite(tone.vibratoSemitones, 0.0f) / 12.0f;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < heard; ++n) {
         const float t = static_cast<float>(n) / sampleRate;
         const float progress = length > 0.0f ? t / length : 0.0f;
         float octaves = ratio * progress;
         if (vibratoOctaves != 0.0f)
             octaves += vibratoOctaves * std::sin(2.0f * kPi * vibratoHz * t);
         const float value = osc.Next(startHz * std::exp2(octaves), sampleRate) * volume *
-                            tone.envelope.Gain(t, held);
-        // Reached when the length cap kept the clip from growing; the rest of the note is dropped,
-        // not wrapped.
-        if (!looping && first + n >= frames) break;
+                            tone.envelope.Gain(t, held) * fade.Gain(n);
         const auto frame = static_cast<std::size_t>((first + n) % frames);
         if (channels == 1) {
             samples[frame] += value;
@@ -141,6 +187,8 @@
     return *this;
 }
 
+// Without a loop length, a copy that runs past the length cap is cut there and fades out, and a
+// copy that would start past it is left out.
 ClipBuilder& ClipBuilder::Echo(float delaySeconds, float feedback, int repeats) {
     const int delay = static_cast<int>(std::lround(Seconds(delaySeconds) * sampleRate));
     repeats = std::clamp(repeats, 0, 64);
@@ -155,13 +203,17 @@
     float gain = 1.0f;
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
-        for (int f = 0; f < dryFrames; ++f) {
-            const long long later = f + static_cast<long long>(delay) * r;
-            if (!looping && later >= frames) break;
-            const int target = static_cast<int>(later % frames);
+        const long long offset = static_cast<long long>(delay) * r;
+        const int heard = looping ? dryFrames : FramesThatFit(dryFrames, offset, frames);
+        // Later copies start later still, so none of them fits either.
+        if (heard == 0) break;
+        const CutFade fade(heard < dryFrames, heard, sampleRate);
+        for (int f = 0; f < heard; ++f) {
+            const int target = static_cast<int>((offset + f) % frames);
+            const float level = gain * fade.Gain(f);
             for (int c = 0; c < channels; ++c) {
                 samples[static_cast<std::size_t>(target * channels + c)] +=
-                    dry[static_cast<std::size_t>(f * channels + c)] * gain;
+                    dry[static_cast<std::size_t>(f * channels + c)] * level;
             }
         }
     }
